`vorelux effect` prints each frame as its cycle count followed by the 64 column bytes in hexadecimal. That suits comparing traces, but nobody can see from it what the effect looks like: each byte is a vertical strip of LEDs, so the letters have to be decoded by hand.

Add a `--draw` flag that shows each frame as the panel would, seven rows of 64 characters with `#` for a lit LED and `.` for a dark one, under a heading with the frame's number, counted from 1, and its cycles. The command's help should describe the flag. Without it, the frame output must stay as it is.

Today the command has one way to print a frame. The loop at the end of `effect` sends every entry of `sink.frames` through `frameLine`, which writes the cycle count, a space and two hexadecimal digits per column. The format is compact and easy to compare as text, but it is turned ninety degrees from what the panel shows. A byte is one LED column, with bit 6 at the top and bit 0 at the bottom, so reading a letter means decoding several neighbouring bytes and stacking their bits mentally. For a command whose subject is a visual effect, that is a real gap.

Take a frame held for 3 cycles whose column 0 is 0x7F, whose column 1 is 0x41 and whose other columns are dark. The present output is `3 7F41` followed by 62 pairs of `00`. With `--draw`, if it is the first frame, I want the heading `quadro 1, ciclos 3` and then seven rows. The top and bottom rows begin with `##`, because 0x41 has only bits 6 and 0 set, and the five rows between them begin with `#.`. The remaining 62 characters of every row are dots. The left edge of a letter is then visible at a glance.

I prefer a separate function beside `frameLine` to a mode inside it. The two walk the image in different orders: the hexadecimal line goes column by column once, while the drawing goes row by row and visits all the columns in each row. They would share nothing but the cycle count. Replacing the hexadecimal form is not an option either, because scripts may already compare it, so the drawing has to be requested and the default branch keeps calling `frameLine` with the same newline after it.

The row order is the easiest thing to get wrong. Row 0 of the output must test bit `PanelLastRow`, which is 6, and the last row must test bit 0; counting the bits upwards would print the text upside down. The column bound matters too. `PanelImage` holds 65 bytes, but the last one is a spare column that is never shown, so the drawing stops at `PanelColumns`, just as `frameLine` does. Bit 7 is always clear in a column byte and is simply not tested.

Each drawn frame takes eight lines instead of one, so the frames need a visible boundary. The heading provides it and carries the cycles, which would otherwise be lost. I also put the frame's number there, starting at 1, because in a long effect a reader wants to refer to a particular frame, and counting blocks of rows is tedious. This is why the output loop needs an index rather than a range-based `for`. I use `#` and `.` because they are plain ASCII and keep the rows aligned in any terminal with a fixed-width font.

The flag has to be taken out of `args` before the `args.size() != 2` check; otherwise it would count as an extra argument and lead to the usage error. I take it after `--text` and `--font`, so that a text that happens to be `--draw` is consumed as the value of `--text` first. The command line is checked against the registered options, so the flag also needs its own `OptionSpec`, with an empty value to mark it as a bare flag. The usage string gains `[--draw]`, which means that usage errors for this command will show it as well. If some test compares the help text literally, that still has to be checked.

A test should run the same effect with and without the flag and confirm that the number of drawn headings equals the number of hexadecimal lines. It should then rebuild the 64 bytes of a frame from its seven rows and compare them with the hexadecimal form, which pins down both the row order and the column count. A case with `--text --draw` should still print hexadecimal lines, provided that `takeOption` accepts a value beginning with dashes, as it probably does.

@@ -1,5 +1,6 @@
-// vorelux effect entry|exit N [--text "TEXT"] [--font F]: the frames of one
-// effect on a segment composed as the preview composes it.
+// vorelux effect entry|exit N [--text "TEXT"] [--font F] [--draw]: the frames
+// of one effect on a segment composed as the preview composes it, one line of
+// hexadecimal columns per frame or, with --draw, the LED rows of each frame.
 #include "command.h"
 #include "model/charset.h"
 #include "model/line.h"
@@ -24,11 +25,29 @@
     return out;
 }
 
+// The frame as the panel shows it: a heading with its number and cycles, then
+// one line per LED row, from the top (bit 6) to the bottom (bit 0).
+std::string drawnFrame(const preview::Frame& f, size_t number) {
+    std::string out = "quadro " + std::to_string(number) + ", ciclos " +
+                      std::to_string(int(f.cycles)) + "\n";
+    for (int row = 0; row < PanelRows; ++row) {
+        const int bit = PanelLastRow - row;
+        for (int c = 0; c < PanelColumns; ++c) {
+            const bool lit = ((f.screen[size_t(c)] >> bit) & 1) != 0;
+            out += lit ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 int effect(const Args& input) {
     Args args = input;
     std::string textValue = "VORELUX", fontValue;
     takeOption(args, "--text", textValue);
     const bool haveFont = takeOption(args, "--font", fontValue);
+    // After the options with a value, so that a text "--draw" stays a text.
+    const bool draw = takeFlag(args, "--draw");
     long n = 0, font = 2;
     if (args.size() != 2 || (args[0] != "entry" && args[0] != "exit") || !parseInt(args[1], n))
         return usageError("effect", "espera entry ou exit e o número do efeito");
@@ -50,17 +69,26 @@
     const PanelImage segment = preview::composeFirstSegment(line, glyphs).image;
     preview::RecordingSink sink;
     preview::playEffect(args[0] == "entry", int(n), segment, glyphs, sink);
-    for (const preview::Frame& f : sink.frames) std::cout << frameLine(f) << "\n";
+    for (size_t i = 0; i < sink.frames.size(); ++i) {
+        const preview::Frame& f = sink.frames[i];
+        if (draw)
+            std::cout << drawnFrame(f, i + 1);
+        else
+            std::cout << frameLine(f) << "\n";
+    }
     return 0;
 }
 
 CommandRegistration reg("effect",
-                        {"effect entry|exit N [--text \"TEXTO\"] [--font F]",
+                        {"effect entry|exit N [--text \"TEXTO\"] [--font F] [--draw]",
                          "os quadros do efeito de entrada ou saída N (ciclos, depois as colunas "
                          "0..63 em hexadecimal) sobre TEXTO",
                          effect,
                          {{"--text", "\"TEXTO\"", "o texto (padrão: VORELUX)"},
-                          {"--font", "F", "a fonte, 1..4 (padrão: 2, \"Fonte 2\")"}}});
+                          {"--font", "F", "a fonte, 1..4 (padrão: 2, \"Fonte 2\")"},
+                          {"--draw", "",
+                           "desenha cada quadro em 7 linhas de 64 LEDs (# aceso, . apagado) "
+                           "em vez das colunas em hexadecimal"}}});
 
 } // namespace
 } // namespace vorelux::cli
